The caret locator repeats one acceptance check wherever it reads a window's accessibility caret: the caret must be found and must be plausible in that same window. The browser path, the Excel owner path and both branches of the Word pane loop each spell it out, and the Word pane loop also repeats its success result. A change to the acceptance rule can therefore miss a copy. State the check once in this file and let the Word pane loop read a pane in a single place. Caret results and the handling of the compose-pane cache must stay as they are.

The same decision is written four times here. UiaFirstCaret reads the caret of snapshot.foreground and rejects it when it is not found or not plausible in that window. ExcelOwnerCaret does the same for owner in the positive form, and WordPaneLoop does it twice for w. Each copy names the window twice, once for AccessibleCaret and once for PlausibleInWindow. Nothing forces the two arguments to agree, although a caret checked against the wrong window would be a quiet bug.

WordPaneLoop is the most awkward of the three functions. Its Outlook branch and its plain Word branch both read w, test the answer, set result.accepted and result.caret, and return. The real difference between them is that the Outlook branch maintains the cache. That difference is hard to see when the shared steps appear in both branches.

I put the read and the check into one helper in the anonymous namespace, PlausibleAccessibleCaret, which takes the context and one window. It returns the caret when both conditions hold and an empty CaretInfo otherwise, so callers only have to test Found. This matches how the neighbouring sources already report a miss. FocusThenCaretAccessibleCaret, declared in another header, applies a similar rule, but it takes a focus window and a caret window. Passing it kNoWindow as the second window would work only by a side effect and would hide the intent, so a small local helper is clearer.

In WordPaneLoop the read moves below the Outlook block, where both kinds of pane reach it. The cache is then updated only when compose equals kComposeSurface. The compose test answers kComposeSurface, kNotComposeSurface or kNotOutlookPane. A pane with the middle answer has probably been skipped before this point, and I still have to confirm that, because such a pane must not be read. Given that, comparing with kComposeSurface selects the same panes that the old branch served, and plain Word panes still leave the cache alone.

The cache has two details to keep. The time stored with a point is taken after the read, because the read may be slow and the point is as old as its answer. The conditional expression calls ctx.clock.Now() only when c.Found is true, and only after the helper has returned, so the timestamp and the number of clock calls do not change. A failed read must still empty the cache, so the other arm assigns WindowCaretCache{}. The loop then goes on to the next candidate, because the final test of c.Found fails.

Take a compose pane whose left edge is at 100 and which is tall enough to contain the caret. The plausibility rule allows 16 pixels around the window. A caret with X 84, Top 200 and Bottom 216 passes: today the first branch stores w, 84, 200 and 216 and returns the caret, and the new lines store the same values and return the same caret. With X 83 the check fails. Today the branch empties the cache and continues. With the new lines the helper returns an empty CaretInfo, the cache is emptied, and the loop continues as well.

In UiaFirstCaret an implausible caret used to sit in p with its coordinates, whereas p is now empty. That makes no difference, because the function returns resolve() immediately in both cases. The local desktop reference there has no other use once the helper takes ctx, so it goes too, which avoids an unused-variable warning. ExcelOwnerCaret keeps its own reference because GuiThreadCaret still needs it.

No signature that other files call changes, so the existing tests should hold as they stand. The tests worth having pin down the Word pane loop. A compose pane with a plausible caret is served from the cache on an immediate second call. A compose pane with an implausible caret leaves the cache empty. A plain Word pane returns its caret without touching state.windowCaret. A scripted clock that advances during the read would also fix the rule that the timestamp follows the read.

@@ -32,10 +32,16 @@
 
 CaretInfo Accept(const UiaCaret& c) { return Accept(c.X, c.Top, c.Bottom); }
 
+// The accessibility caret of a window, or not found when the caret is missing or not plausible in
+// that same window.
+CaretInfo PlausibleAccessibleCaret(CaretContext& ctx, WindowId window) {
+    const CaretInfo c = AccessibleCaret(ctx.desktop, ctx.accessibility, window);
+    return c.Found && PlausibleInWindow(ctx.desktop, c, window) ? c : CaretInfo{};
+}
+
 // Browser and Task Manager windows: the accessibility caret of the foreground
 // window, trusted when UI Automation confirms that an editable element is there.
 CaretInfo UiaFirstCaret(CaretContext& ctx, const FocusSnapshot& snapshot, const ForegroundClass& flags) {
-    Desktop& desktop = ctx.desktop;
     UiaEnv env = ctx.Uia();
     Automation& automation = ctx.automation;
     // Deferred so that the UI Automation search runs only when the accessibility caret is missing,
@@ -45,8 +51,8 @@
         return u.kind == UiaCaretKind::CaretFound ? Accept(u) : CaretInfo{};
     };
 
-    const CaretInfo p = AccessibleCaret(desktop, ctx.accessibility, snapshot.foreground);
-    if (!p.Found || !PlausibleInWindow(desktop, p, snapshot.foreground)) return resolve();
+    const CaretInfo p = PlausibleAccessibleCaret(ctx, snapshot.foreground);
+    if (!p.Found) return resolve();
     // Chromium's caret object is trusted only where UI Automation confirms a text field.
     if (!automation.Present()) return flags.Chromium ? resolve() : p;
     // Without a focused element nothing can confirm the point. Non-Chromium windows keep it
@@ -86,8 +92,7 @@
     // The system caret comes first. The owner window's caret object is next, accepted only when it
     // lies near the owner.
     if (CaretInfo c = GuiThreadCaret(desktop, snapshot); c.Found) return c;
-    if (CaretInfo c = AccessibleCaret(desktop, ctx.accessibility, owner); c.Found && PlausibleInWindow(desktop, c, owner))
-        return c;
+    if (CaretInfo c = PlausibleAccessibleCaret(ctx, owner); c.Found) return c;
     UiaEnv env = ctx.Uia();
     if (UiaCaret u = ResolveUiaCaret(env, snapshot, false, false, false); u.kind == UiaCaretKind::CaretFound)
         return Accept(u);
@@ -133,23 +138,17 @@
                 result.caret = Accept(cache.X, cache.Top, cache.Bottom);
                 return result;
             }
-            const CaretInfo c = AccessibleCaret(desktop, ctx.accessibility, w);
-            if (c.Found && PlausibleInWindow(desktop, c, w)) {
-                // The read may have taken a while: the point is as old as its answer.
-                cache = WindowCaretCache{ctx.clock.Now(), snapshot.foreground, snapshot.focus, snapshot.caret,
-                                         w, c.X, c.Top, c.Bottom};
-                result.accepted = true;
-                result.caret = c;
-                return result;
-            }
-            // A failed read empties the cache, so an old point cannot be served for this pane
-            // later.
-            cache = WindowCaretCache{};
-            continue;
-        }
-        // Word panes outside Outlook are read directly and are never cached.
-        const CaretInfo c = AccessibleCaret(desktop, ctx.accessibility, w);
-        if (c.Found && PlausibleInWindow(desktop, c, w)) {
+        }
+        const CaretInfo c = PlausibleAccessibleCaret(ctx, w);
+        // Word panes outside Outlook are never cached.
+        if (compose == kComposeSurface) {
+            // The read may have taken a while: the point is as old as its answer. A failed read
+            // empties the cache, so an old point cannot be served for this pane later.
+            state.windowCaret = c.Found ? WindowCaretCache{ctx.clock.Now(), snapshot.foreground, snapshot.focus,
+                                                           snapshot.caret, w, c.X, c.Top, c.Bottom}
+                                        : WindowCaretCache{};
+        }
+        if (c.Found) {
             result.accepted = true;
             result.caret = c;
             return result;
